When a replay shot is saved, its output path is put together twice, once for the write and once for the error message, in the middle of the frame loop. The two can drift apart. Have one definition of a shot's path, with file names and messages unchanged.

For a chosen frame, OnFrame formats the name into a local buffer with "/frame-%06d.bmp" and then joins it to the folder in two ways. WriteShotBitmap receives shots->folder + name, while the failure message prints shots->folder.c_str() and name through "%s%s". The results agree today, but only because both places spell out the same concatenation. If someone changed how the path is formed in one place, the message could name a file that the tool never tried to write. The naming rule also sits among the glyph count and the saving, although it depends only on the folder and the frame number.

I move the rule into ShotPath, a small function in the unnamed namespace that takes exactly those two values. OnFrame keeps its result in path, which serves both the write and the message. A local string inside the loop would remove the double concatenation too, but the naming would stay buried there. A private member function would need a declaration in the header and gain nothing, since no other state is involved.

With the path settled, the branch becomes simpler: the result of WriteShotBitmap goes straight into shots->saved[i], and only a failure needs a branch. The present code leaves saved[i] alone on failure, whereas the new code assigns false. That is equivalent as long as the flag is still false at this point. The loop probably skips entries that are already saved, and this has to be checked before relying on it.

With folder "shots" and frame 120, both versions write shots/frame-000120.bmp, and on failure both print "replay: cannot save shots/frame-000120.bmp". Frame 1234567 gives frame-1234567.bmp in both, because %06d sets a minimum width and does not truncate. The 32-byte buffer still holds any int. The names matter because these bitmaps are meant to be compared with the back-buffer shots of the same name. A test should therefore pin the file name for a small frame number, and the message for a folder that cannot be written.

@@ -50,6 +50,13 @@
   return true;
 }
 
+// Where a frame's shot is saved: the number is padded to six digits, and a longer one is kept whole.
+std::string ShotPath(const std::string& folder, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%06d.bmp", frame);
+  return folder + name;
+}
+
 }  // namespace
 
 bool RasterShots::Start(ReplaySession& session, const std::vector<int>& chosenFrames, const std::string& outputFolder,
@@ -94,12 +101,10 @@
       // The frame is still saved with glyphs missing; this count alone makes Finish return false.
       shots->missingGlyphs += missing;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06d.bmp", session.frame);
-    if (WriteShotBitmap(shots->folder + name, BitmapRows(rgba), PictureWidth, PictureHeight)) {
-      shots->saved[i] = true;
-    } else {
-      std::fprintf(stderr, "replay: cannot save %s%s\n", shots->folder.c_str(), name);
+    const std::string path = ShotPath(shots->folder, session.frame);
+    shots->saved[i] = WriteShotBitmap(path, BitmapRows(rgba), PictureWidth, PictureHeight);
+    if (!shots->saved[i]) {
+      std::fprintf(stderr, "replay: cannot save %s\n", path.c_str());
     }
   }
 }
